The tests of the file commands stop short of the question that protects unsaved work. A failed save is checked up to its message and an import without a name up to its modified flag, but neither is then saved. Cover what happens to the work when new, open, open submission file or close puts the question: cancelling gives up the command, accepting stores the work, declining on close leaves the file as it was. Check also that a submission file saved under another name and a refrigeration 1.x file, imported or refused, keep their bytes. Program behaviour stays the same.

The weak spot is where these tests stop. The failed save test gives a name in a folder that cannot be written, checks the status and the loading count, and ends on one message. The import whose save dialog is cancelled ends on an empty file name and a set modified flag. Both flags matter only because of what the user can do next, and neither test takes that next step.

The program has one function for that next step. ConfirmDropProject takes the state of the project, a save and a discard. Its contract is that yes runs the save, which answers whether the project is still modified, and that no runs the discard. The commands that replace or close the open project depend on it, so I want to test it at two levels: by itself, and through the commands.

By itself, the function needs no file at all. I pass a save and a discard that append their name to a string, and I compare the string with the action expected for each row. An action that runs twice gives "savesave" instead of "save", so the same comparison also proves that it runs once. A test with real files could hardly tell a discard that runs by mistake from a flag that was already clear.

The row "yes, still modified" matters most in that table. Its state is an open, unvalidated, modified project, the answer is "Oui", and the save returns true. The expected string is "save" and the expected result is false. If the function ignored the save's return value, the result would be true and the project would be dropped after a save that did not happen. The row "yes saves" differs only in a save that returns false, and there the result has to be true.

Through the commands, cancelling is the answer with the most to lose. I run new, open, open submission file and close in turn over the same unsaved project, with "Annuler" queued before each. CloseFile takes a bool that says whether to ask, so the close row passes true. The plain CloseFile without an argument closes without a question and would test nothing here.

Checking only that a project is open afterwards would be too weak, because a command that wrongly went on would also leave a project open. I therefore rename the project in the model to "Travail en cours" and do not report the change to the page. A model rebuilt from its record would probably be called "Chambre froide" again, which is the name the scripted dialog gives, and the other file would bring a different name. Finding "Travail en cours" after each row shows that the very same model survived. The new project dialog must also have run just once, for the project made at the start.

For the commands to be able to go wrong, each one needs the means to go on. The scripted answer to the new project dialog stays in place once it is set, and I queue the other file for the open dialog at each row. I do not check whether the open dialog appears before or after the question, since that order is not what this test is about.

Accepting needs its own test, because two things have to happen in the right order. With "Oui" and the name "gardé" queued, opening the other file must show one question and one save request, and must end with the other file open and unmodified. I then open "gardé.orvipr" by name and look for "Chambre froide" in the rebuilt model. An existence check alone would accept a file that holds the wrong project.

Closing with an answer is best seen in the file itself. Both rows open the same file, rename the project, let the page report the change and set the modified flag explicitly, so that the test does not depend on who sets it. With "Non" the bytes stay equal and the reopened project lacks the edited name. With "Oui" the bytes differ and the name is there. The "Non" row comes first, because after the "Oui" row the file would already hold the edited name and the comparison would mean nothing.

The failed save gets its retry in the same test. At present the name "absent/nouveau" gives false, a modified project and one message, and the test ends. Now a save as with the name "nouveau" follows and must return true, set the file name to "nouveau.orvipr" in the test's folder and clear the modified flag, while the number of messages stays at one. I use save as and not the plain save because save as is sure to ask for a name. Whether the plain save asks again depends on what the container keeps after a failure, which I would have to check first.

The unsaved import goes on in the same way. The first ConfirmClose, answered with "Annuler", must return false and leave the flag set. The second one, answered with "Oui" and the name "importé", must return true, give the project that file and clear the flag. The messages must then be the question twice and nothing else, so a stray message from the import would show as well.

The other side of this is the user's original file. Saving a submission file under a new name must not touch the submission file, yet the test only looks at the new target. I read the bytes before the file is opened, so a write during the opening would be caught along with one during the save. The refrigeration 1.x import gets the same check for its plain and its enciphered row, and the refused imports compare the file with the content that the row wrote.

One smaller gap belongs to the same subject. The test that cancels the refrigeration dialog opens an unmodified project first and expects it to be closed. It says nothing about messages, so a question put for an unmodified project would pass unseen. I check that the save question is absent, and not that the list of messages is empty, because only the question is at issue there.

Two of the new tests start from the same state, so a small fixture method makes the unsaved project and asserts that it is open and modified. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. No existing check is removed or loosened, and no program code has to change. All the expectations rest on the declared contracts of the commands and on the answers that the scripted dialogs already support.

@@ -46,6 +46,14 @@
 protected:
     // The texts of every dialog shown.
     QStringList Shown() const { return Messages(); }
+    // Leaves a new project open that has no file yet and is marked modified.
+    void StartUnsavedProject()
+    {
+        fileUi.NewProjectAnswer = {{"D", "C"}};
+        Commands().NewProject();
+        ASSERT_TRUE(Commands().HasProject());
+        ASSERT_TRUE(window.Modified);
+    }
     // The stored document of a file, read back.
     std::unique_ptr<TXMLDocument> Stored(const QString& Path) const
     {
@@ -155,6 +163,49 @@
     App().SetCalculateAndQuit(false);
 }
 
+// The question by itself, with a save and a discard that only note that they ran: each answer runs
+// its own action and no other, and a save that leaves the project modified stops the drop.
+TEST_F(FileCommandsTest, TheQuestionRunsOnlyTheActionOfItsAnswer)
+{
+    struct Case
+    {
+        const char* Name;
+        TOrvUnsavedChanges State;  // project, validated, modified, calculate and quit
+        const char* Answer;        // nullptr: no question expected
+        bool StillModified;        // what the save answers
+        const char* Ran;
+        bool Result;
+    };
+    const Case cases[] = {
+        {"no project", {false, false, true, false}, nullptr, false, "", true},
+        {"submission file", {true, true, true, false}, nullptr, false, "", true},
+        {"unchanged", {true, false, false, false}, nullptr, false, "", true},
+        {"calculate and quit", {true, false, true, true}, nullptr, false, "save", true},
+        {"yes saves", {true, false, true, false}, "Oui", false, "save", true},
+        {"yes, still modified", {true, false, true, false}, "Oui", true, "save", false},
+        {"no", {true, false, true, false}, "Non", false, "discard", true},
+        {"cancel", {true, false, true, false}, "Annuler", false, "", false},
+    };
+    for (const Case& c : cases) {
+        if (c.Answer)
+            dialogs.Answer(c.Answer);
+        const size_t before = dialogs.Shown().size();
+        // Each action appends its name, so one that runs twice shows as well.
+        QString ran;
+        const auto save = [&] {
+            ran += "save";
+            return c.StillModified;
+        };
+        const auto discard = [&] { ran += "discard"; };
+        EXPECT_EQ(ConfirmDropProject(c.State, save, discard), c.Result) << c.Name;
+        EXPECT_EQ(ran, c.Ran) << c.Name;
+        ASSERT_EQ(dialogs.Shown().size(), before + (c.Answer ? 1 : 0)) << c.Name;
+        if (c.Answer) {
+            EXPECT_EQ(Shown().back(), SaveQuestion) << c.Name;
+        }
+    }
+}
+
 // Follows the dialog's answer into the document and on to the model and pages. The project made in
 // the dialog only supplies the record's text; what is open afterwards is built from that record.
 TEST_F(FileCommandsTest, ANewApplicationIsARefrigerationProjectFromTheDialog)
@@ -204,6 +255,7 @@
     window.StartPanel = false;
     Commands().NewProject();
     EXPECT_EQ(fileUi.NewProjectDialogs, 1);
+    EXPECT_FALSE(Shown().contains(SaveQuestion));
     EXPECT_FALSE(Commands().HasProject());
     EXPECT_TRUE(window.StartPanel);
     EXPECT_FALSE(window.CommandsEnabled);
@@ -230,6 +282,105 @@
     EXPECT_EQ(App().FileType(), TOrvFileType::ftProject);  // decided by the document again
     EXPECT_FALSE(window.Modified);
     EXPECT_TRUE(window.StatusWithFile);
+}
+
+// Cancelling gives up the command that asked, whichever it was. Every command has what it needs to
+// go on (a dialog answer, another file), so only the cancelled question can hold it back.
+TEST_F(FileCommandsTest, CancellingTheQuestionGivesUpTheCommandThatAsked)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<void()> Run;
+    };
+    const Case cases[] = {
+        {"new", [this] { Commands().NewProject(); }},
+        {"open", [this] { Commands().OpenProject(); }},
+        {"open submission file", [this] { Commands().OpenFile(true); }},
+        {"close", [this] { Commands().CloseFile(true); }},
+    };
+    const QString other = WriteProject("autre.orvipr", RefrigerationVelta("A=1"));
+    ASSERT_NO_FATAL_FAILURE(StartUnsavedProject());
+    ASSERT_EQ(mainPrj.Projects().Count(), 1);
+    // Known to the model alone, so a model built again would not have this name.
+    const QString working = QStringLiteral("Travail en cours");
+    mainPrj.Projects().GetItem(0)->SetName(working);
+    for (const Case& c : cases) {
+        fileUi.OpenAnswers = {other};
+        dialogs.Answer("Annuler");
+        const size_t before = dialogs.Shown().size();
+        c.Run();
+        ASSERT_EQ(dialogs.Shown().size(), before + 1) << c.Name;
+        EXPECT_EQ(Shown().back(), SaveQuestion) << c.Name;
+        ASSERT_TRUE(Commands().HasProject()) << c.Name;
+        EXPECT_EQ(Commands().FileName(), "") << c.Name;
+        EXPECT_TRUE(window.Modified) << c.Name;
+        EXPECT_FALSE(window.StartPanel) << c.Name;
+        ASSERT_EQ(mainPrj.Projects().Count(), 1) << c.Name;
+        EXPECT_EQ(mainPrj.Projects().GetItem(0)->Name(), working) << c.Name;
+    }
+    // The one dialog is that of the project made at the start.
+    EXPECT_EQ(fileUi.NewProjectDialogs, 1);
+    EXPECT_TRUE(ui.SaveRequests().empty());
+}
+
+// The work is stored under the name given, and only then does the other file take its place.
+TEST_F(FileCommandsTest, AcceptingToSaveWhenOpeningStoresTheWorkFirst)
+{
+    const QString other = WriteProject("autre.orvipr", RefrigerationVelta("A=1"));
+    ASSERT_NO_FATAL_FAILURE(StartUnsavedProject());
+    fileUi.OpenAnswers.push_back(other);
+    dialogs.Answer("Oui");
+    ui.AnswerSave(Folder() + "gardé");
+    Commands().OpenProject();
+    EXPECT_EQ(Shown(), QStringList({SaveQuestion}));
+    EXPECT_EQ(ui.SaveRequests().size(), 1u);
+    EXPECT_EQ(Commands().FileName(), other);
+    EXPECT_FALSE(window.Modified);
+
+    // The saved file holds the project that was open, not the one opened after it.
+    Commands().OpenFileByName(Folder() + "gardé.orvipr");
+    ASSERT_TRUE(Commands().HasProject());
+    ASSERT_EQ(mainPrj.Projects().Count(), 1);
+    EXPECT_EQ(mainPrj.Projects().GetItem(0)->Name(), "Chambre froide");
+}
+
+// Both answers close the project; they differ in what the file holds afterwards. The "no" row runs
+// first, while the file does not hold the edited name yet.
+TEST_F(FileCommandsTest, ClosingStoresTheEditOnlyWhenTheAnswerIsYes)
+{
+    struct Case
+    {
+        const char* Name;
+        const char* Answer;
+        bool Kept;
+    };
+    const Case cases[] = {{"no", "Non", false}, {"yes", "Oui", true}};
+    const QString path = WriteProject("p.orvipr", RefrigerationVelta(""));
+    const QString edited = QStringLiteral("Entrepôt modifié");
+    for (const Case& c : cases) {
+        Commands().OpenFileByName(path);
+        ASSERT_EQ(mainPrj.Projects().Count(), 1) << c.Name;
+        mainPrj.Projects().GetItem(0)->SetName(edited);
+        static_cast<TOrvRecordingModulePage*>(Binding().Page())->ChangeData();
+        window.Modified = true;
+        const QByteArray bytes = ReadAll(path);
+        dialogs.Answer(c.Answer);
+        const size_t before = dialogs.Shown().size();
+        Commands().CloseFile(true);
+        ASSERT_EQ(dialogs.Shown().size(), before + 1) << c.Name;
+        EXPECT_EQ(Shown().back(), SaveQuestion) << c.Name;
+        EXPECT_FALSE(Commands().HasProject()) << c.Name;
+        EXPECT_TRUE(window.StartPanel) << c.Name;
+        EXPECT_EQ(ReadAll(path) != bytes, c.Kept) << c.Name;
+
+        Commands().OpenFileByName(path);
+        ASSERT_EQ(mainPrj.Projects().Count(), 1) << c.Name;
+        EXPECT_EQ(mainPrj.Projects().GetItem(0)->Name() == edited, c.Kept) << c.Name;
+        Commands().CloseFile(false);
+    }
+    // The file has its name already.
+    EXPECT_TRUE(ui.SaveRequests().empty());
 }
 
 // The files carry the same validated mark, so the outcome can depend on the extension alone: a
@@ -356,6 +507,7 @@
     const QString marked =
         QStringLiteral("<AdmProjectPhase><Value>x</Value><Validated>2</Validated></AdmProjectPhase>");
     const QString path = WriteProject("soumis.orvvpr", RefrigerationVelta("A=1"), marked);
+    const QByteArray submitted = ReadAll(path);
     Commands().OpenFileByName(path);
     ASSERT_TRUE(Commands().IsProjectValidated());
     // An older version is planted, so finding 2.1 in the saved file proves that saving writes the
@@ -389,6 +541,8 @@
     // Closed first, so the next check reads the file and not the project still in memory.
     Commands().CloseFile(false);
     EXPECT_FALSE(Open(target)->IsProjectValidated());
+    // The submission file itself is left as it was submitted.
+    EXPECT_EQ(ReadAll(path), submitted);
 }
 
 // Whether a plant follows the version-3 rules is not stored: a project read
@@ -438,6 +592,13 @@
     EXPECT_EQ(window.Status, "Nouveau projet");
     EXPECT_EQ(App().ProjectLoadingCount(), 0);
     EXPECT_EQ(Shown().size(), 1u);  // the container's message
+
+    // The changes can still be saved somewhere else, without a further message.
+    ui.AnswerSave(Folder() + "nouveau");
+    EXPECT_TRUE(Commands().SaveProject(true));
+    EXPECT_EQ(Commands().FileName(), Folder() + "nouveau.orvipr");
+    EXPECT_FALSE(window.Modified);
+    EXPECT_EQ(Shown().size(), 1u);
 }
 
 // The edit takes the whole way round: model, page, record, file and back into a newly built model.
@@ -521,7 +682,9 @@
     };
     const Case cases[] = {{"plain", "ancien.ipr", {}}, {"enciphered", "soumis.vpr", DefaultProjectFileKey()}};
     for (const Case& c : cases) {
-        fileUi.OpenAnswers.push_back(Write(c.File, xml, c.Key));
+        const QString old = Write(c.File, xml, c.Key);
+        const QByteArray bytes = ReadAll(old);
+        fileUi.OpenAnswers.push_back(old);
         ui.AnswerSave(Folder() + c.Name);
         const size_t before = dialogs.Shown().size();
         Commands().OpenProject();
@@ -539,6 +702,8 @@
         EXPECT_DOUBLE_EQ(project->Zones().Zone(0)->Temperature(), 35.5) << c.Name;
         // A compressor's measure on a zone is reported, not dropped unseen.
         ASSERT_EQ(dialogs.Shown().size(), before + 1) << c.Name;
+        // The import is saved in a file of its own; the old one stays as it was.
+        EXPECT_EQ(ReadAll(old), bytes) << c.Name;
         // The message closes with the zone's name in brackets, which tells the user where the
         // measure was.
         EXPECT_TRUE(Shown().back().endsWith("(Chambre)")) << c.Name << Shown().back().toStdString();
@@ -560,6 +725,17 @@
     ASSERT_TRUE(Commands().HasProject());
     EXPECT_EQ(Commands().FileName(), "");
     EXPECT_TRUE(window.Modified);
+
+    // The question comes as long as the import is not saved, and accepting it saves the import.
+    dialogs.Answer("Annuler");
+    EXPECT_FALSE(Commands().ConfirmClose());
+    EXPECT_TRUE(window.Modified);
+    dialogs.Answer("Oui");
+    ui.AnswerSave(Folder() + "importé");
+    EXPECT_TRUE(Commands().ConfirmClose());
+    EXPECT_EQ(Shown(), QStringList({SaveQuestion, SaveQuestion}));
+    EXPECT_EQ(Commands().FileName(), Folder() + "importé.orvipr");
+    EXPECT_FALSE(window.Modified);
 }
 
 TEST_F(FileCommandsTest, ARefrigeration1xFileThatCannotBeReadLeavesNoProject)
@@ -596,6 +772,8 @@
         EXPECT_TRUE(window.StartPanel) << c.Name;
         ASSERT_EQ(dialogs.Shown().size(), before + 1) << c.Name;
         EXPECT_EQ(Shown().back(), c.Message) << c.Name;
+        // A refused file is not written to.
+        EXPECT_EQ(ReadAll(Folder() + "ancien.vpr"), c.Content) << c.Name;
         // The save dialog belongs to a successful import; a failed one must stop before it.
         EXPECT_TRUE(ui.SaveRequests().empty()) << c.Name;
         EXPECT_EQ(mainPrj.Projects().Count(), 0) << c.Name;
